The import benchmark measures the 10-hour recording only without its sound. A real device folder usually carries "Audio Record.bin" as well, and the import has to load that sound and make a WAV file from it, so the published ratios to a copy say nothing about that part. Measure the import of the same 10-hour recording with its sound too, against copying the same files, and report how many megabytes of sound it holds. The existing measurement must keep its name, its input and its counters, so that earlier results stay comparable.

The 10-hour tree is made by tenHourRecording(), which sets options.minutes to 600 and options.audio to false. BM_ImportTenHourRecording is the benchmark that takes this tree, so the long import is timed on a folder that has no "Audio Record.bin". The import does have work to do with that file: an open for review, which is OpenFlow's default, makes "Audio Record.wav" when it is missing, and the sound is loaded into the case. A slowdown in that work would not show in the 10-hour figures.

The simplest move would be to set options.audio to true in the tree that exists. I reject it because it changes what BM_ImportTenHourRecording measures: its x_copy would then be a ratio over a different set of files, and results from before and after could not be compared. Keeping the silent recording and adding a second one gives both figures, and comparing the two shows what the sound costs.

The two trees differ in one option, so I put their construction into tenHourTree(bool audio) and leave two small functions that each hold a static tree. Each tree is still made on first use, so a run that selects just one of the benchmarks does not pay for simulating the other recording. The static has to stay inside each function for that. Returning a DeviceTree by value is nothing new, because the present lambda already returns one in the same way.

The timed step is the same for both recordings: set mifFolderPath and deviceModel, mark the Temp file as present, and call ImportMifFolder. I therefore turn the body of the present benchmark into measureImport(state, tree) and let both benchmarks call it. A copied lambda would work too, but the two could drift apart, and then the difference between their figures would no longer be the sound alone.

The values are easy to follow. Today the simulation gets minutes = 600 and audio = false, and the folder is written without sound. With the new code tenHourRecording() passes false and yields exactly those options again. tenHourRecordingWithSound() passes true, and the simulator's default cap of 60 minutes applies. At 16000 one-byte samples per second that is at most 60 * 60 * 16000 = 57,600,000 bytes, so sound_MB should read about 57.6 if the simulated sound fills the cap. The counter divides by 1e6, so it means decimal megabytes.

I considered an extra check that the WAV file exists after the import, but the present check already covers the failure that matters. OpenFlow documents Outcome::Failed as including a case without its CPR feedback or sound, and measureImport skips with "the import failed" for anything other than Opened. An import that loses the sound is therefore reported as an error and not as a fast run. A second check would also tie the benchmark to where the import places that file. What sound_MB adds is a way to see that the input really held sound, because a value of 0 would mean that the simulator wrote none.

The name of the new benchmark needs some care. Google Benchmark's filter matches any part of a name, so a name that begins with BM_ImportTenHourRecording would be picked up by everyone who filters for the existing benchmark. BM_ImportTenHoursWithSound does not contain that text. Both use milliseconds and three iterations, as the long import does today. The WAV file must be made afresh in each iteration, which depends on measureAgainstCopy clearing the device folder first. It probably does, since every import needs its device files back, but I will confirm it.

To verify the change, I would run both long benchmarks and look for three things. The silent one should still appear under its old name with the same set of counters, the new one should finish without an error, and its sound_MB should be above 0 and no higher than 57.6. The cost is one more simulated recording and its samples held in memory when both run in one process, which is acceptable for a benchmark. The comment at the top of the file names the recordings that are measured, so it has to mention the sound as well.

@@ -1,7 +1,8 @@
 // The import of device folders, measured against copying the same files in the same run
 // (absolute times vary from machine to machine; the ratio does not): one simulated 10-hour
-// recording, and a folder scan of many short ones. The copy is a plain one (each file read
-// whole and written, as cp does); the import's side includes syncing every archive it writes.
+// recording, without and with its sound, and a folder scan of many short ones. The copy is a
+// plain one (each file read whole and written, as cp does); the import's side includes syncing
+// every archive it writes.
 #include "base/BinaryReader.h"
 #include "archive/FolderScan.h"
 #include "archive/OpenFlow.h"
@@ -91,16 +92,26 @@
     }
 };
 
+// One folder holding the simulated 10-hour recording, with its sound when audio is true.
+DeviceTree tenHourTree(bool audio)
+{
+    DeviceTree t;
+    SimulationOptions options;
+    options.minutes = 600;
+    options.audio = audio;
+    t.folders.emplace_back(t.dir.filePath(QStringLiteral("card")), simulateRescue(options));
+    return t;
+}
+
 const DeviceTree &tenHourRecording()
 {
-    static const DeviceTree tree = [] {
-        DeviceTree t;
-        SimulationOptions options;
-        options.minutes = 600;
-        options.audio = false;
-        t.folders.emplace_back(t.dir.filePath(QStringLiteral("card")), simulateRescue(options));
-        return t;
-    }();
+    static const DeviceTree tree = tenHourTree(false);
+    return tree;
+}
+
+const DeviceTree &tenHourRecordingWithSound()
+{
+    static const DeviceTree tree = tenHourTree(true);
     return tree;
 }
 
@@ -168,11 +179,10 @@
     state.counters["x_durable_copy_cpu"] = workCpuNs / durableCpuNs;
 }
 
-// The whole import of the 10-hour folder: decoding, the archive written and read back, the
-// event list, and the device files erased.
-void BM_ImportTenHourRecording(benchmark::State &state)
-{
-    const DeviceTree &tree = tenHourRecording();
+// Measures the whole import of the first folder of tree: decoding, the archive written and
+// read back, the event list, and the device files erased.
+void measureImport(benchmark::State &state, const DeviceTree &tree)
+{
     measureAgainstCopy(state, tree, [&](CaseSession &view) {
         view.state.mifFolderPath = tree.folders.front().first;
         view.state.deviceModel = ModelNone;
@@ -181,7 +191,23 @@
             state.SkipWithError("the import failed");
     });
 }
+
+// The import of the 10-hour folder without sound.
+void BM_ImportTenHourRecording(benchmark::State &state)
+{
+    measureImport(state, tenHourRecording());
+}
 BENCHMARK(BM_ImportTenHourRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with "Audio Record.bin" in the folder: the import also loads the sound and makes
+// its WAV file.
+void BM_ImportTenHoursWithSound(benchmark::State &state)
+{
+    const DeviceTree &tree = tenHourRecordingWithSound();
+    measureImport(state, tree);
+    state.counters["sound_MB"] = double(tree.folders.front().second.audioSamples.size()) / 1e6;
+}
+BENCHMARK(BM_ImportTenHoursWithSound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A folder scan importing every one of the short recordings.
 void BM_FolderScanOfDeviceFolders(benchmark::State &state)
